The money table's end-to-end test only follows a learner who gets everything right. It never checks change that is too high or too low. It also does not cover a new exercise started while the learner's money still lies on the table, coins clicked away one after another, or a mouse used on the customer's payment. Its check of the change total compares the amount and its label, but not the pieces actually on screen, so a leftover or missing piece goes unnoticed. Please cover these cases with real X input, and make the total check include the visible pieces.

The slots in this class follow a learner who makes no mistakes: the payment lies, every denomination comes from the tray, one exercise is solved, and one coin is pushed back and clicked away. The class comment says the same. Wrong change is the other half of what the trainer judges, and no slot here is about it. With the real mouse and keyboard it deserves at least one case in each direction.

The second weakness is in `pruefeSumme`. It compares `Rueckgeld()` and the caption of `RueckgeldBetragLabel` with `genommen`, a sum in cents. Both of those come from the program's running total. If a coin stayed on screen after the total had dropped, or a piece vanished while the total stayed, the two comparisons would still hold. A learner counts what lies on the table, so the test should count it too.

A sum cannot tell which pieces make it up, so I replace `genommen` with `gelegt`, a list of the face values the learner has laid and not yet taken back. `nehmen` appends to it, and `pruefeSumme` derives the sum from it with `std::accumulate`. It then collects the values of the learner's visible pieces from their names, sorts both lists and compares them. Sorting is needed because the order of the child widgets has no meaning for the learner, and neither has the order in `gelegt` once coins leave it from the middle.

The table also offers `GelegteStuecke()`, which counts the learner's pieces by denomination. I prefer not to use it here, because it is the program's own count and this test should see what the screen shows. `eigeneStuecke` therefore asks the table for its direct `TStueck` children and keeps those that are visible and for which `IstRueckgeld()` holds. The customer's pieces are of the same class, so the side has to be checked.

The bookkeeping for a piece taken back moves into `rechtsklick`. Today each caller subtracts a constant afterwards, 50000 for the note and 100 for the coin. The helper can read the value from the piece's name, but it must do so before the click, because the piece is deleted once its mouse handling is done. The constants themselves say something useful, namely which piece lies on top, so both callers now compare the value of the piece with 50000 and 100 before they click. No existing expectation gets weaker.

Clicking several coins away raises the question of which one can be hit. Where a coin lands is the program's choice, so one coin may cover the centre of another, and a right click would then remove the wrong one. `freiesStueck` looks for a piece whose centre is not covered, by asking the main window's `childAt` at that point. The table lies at the window's client origin, so the piece's geometry can be used as it is. The uppermost piece always qualifies, which means the loop cannot get stuck on overlapping coins.

For that case I take indices 6, 3, 6, 0 and 7, which are 1 €, 10 cents, 1 €, 1 cent and 2 €. After the last take `gelegt` sums to 411 cents and the label must read "4,11 €". The two equal coins matter: if the program removed both on one click, the visible values would no longer match the list. I stay with coins because they land wholly inside the learner's area, so their centres can be reached.

For a new exercise the test lays 20 cents, a 5 € note and 1 €, then clicks `NeuBitBtn`. Waiting for the payment alone would not be enough, because the old payment still satisfies that condition until the click is handled. The change total is 6,20 € before the click and 0 after the table is cleared, so the test waits for 0 first. Then it waits for the new payment and runs `pruefeSumme` with an empty list. A coin left behind now fails the case, whereas the old comparisons of amount and label would accept it.

The customer's pieces are meant to ignore the mouse. The new case right-clicks each one and then tries to drag it. It presses at the centre of the part that lies inside the customer's area, since a piece may reach beyond that area. After each attempt the list of visible pieces is compared before the piece's geometry is read. If the program did delete a piece, the test then fails on the list and does not touch a dangling pointer.

The wrong answers start from `faellig`, which replaces the calculation at the start of `eineUebungLoesen`. Suppose 4,35 € is due. `Stueckelung` gives 2 €, 2 €, 20, 10 and 5 cents. The solved exercise lays exactly those. The case for too much adds one cent and checks 4,36 €, while the case for too little leaves out the 5 cents and checks 4,30 €. One must end with `AnzahlZuViel` at 1 and `AnzahlZuWenig` at 0, and the other the reverse.

Too little is impossible when the customer pays the exact amount, because then nothing is due. That case therefore asks for a new exercise while `faellig()` is 0, at most twenty times, and insists afterwards that something is due. If only one piece is due, leaving it out means checking an empty area, which is still less than the amount due. Too much needs no such loop, since one cent more than nothing is already too much.

Answering the dialog needs some care. `falschPruefen` clicks `PruefenBtn`, waits for a modal widget and for its window to be exposed, and then sends Return to that window with xdotool. It also waits until the main window is no longer active. Qt's X11 backend probably delivers a key to the window it considers focused, so a key sent too early would reach the blocked main window and be lost. Using the window id means the test does not depend on the dialog's title.

I leave out what happens on the table after a wrong answer is confirmed. Whether the pieces stay or a new exercise begins is a rule of `Sitzung`, and I would have to check it there first. The counters are enough to show that the check judged the change in the right direction.

The cases rely on the file's existing habits: `Und` and `Warte` for the movements of a hand, `WarteBis` with its generous limit for anything the program does in its own time, and logical pixels throughout. They should therefore also hold at 150 % and 200 %, where the class runs too. The added running time is mostly the pauses between pressing and moving, which I consider acceptable for an end-to-end test.

@@ -8,9 +8,14 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+
 // The money table with real X input under a window manager: the payment is
 // laid out, money is taken from the tray and given back, a piece is pushed
-// back into the area, and an exercise is solved and counted. It also runs at
+// back into the area, an exercise is solved and counted, and so is change
+// that is too much or too little. A new exercise clears the learner's pieces,
+// and the customer's cannot be moved. It also runs at
 // 150 % and 200 % screen scale (see CMakeLists.txt): positions are logical
 // pixels, xdotool gets device pixels.
 class TischE2eTest : public QObject {
@@ -23,15 +28,24 @@
     void jedeMuenzeUndJederScheinVomTablett();
     void eineUebungLoesen();
     void stueckWirdZurueckgeschobenUndWeggeklickt();
+    void muenzenWerdenEinzelnWeggeklickt();
+    void neueUebungRaeumtDenTischAb();
+    void zahlungBleibtLiegen();
+    void zuVielWirdGezaehlt();
+    void zuWenigWirdGezaehlt();
 
 private:
     void nehmen(int index);
     void pruefeSumme() const;
     void pruefeImBereich(const TBild* stueck) const;
     void rechtsklick(const TBild* stueck);
+    void falschPruefen();
+    long long faellig() const;
     QList<TBild*> stuecke() const;
+    QList<TStueck*> eigeneStuecke() const;
+    TStueck* freiesStueck() const;
     std::unique_ptr<Testfenster> t;
-    long long genommen = 0; // cents taken minus removed, as the learner did it
+    QList<long long> gelegt; // the cents of each piece taken and not removed, as the learner did it
     QPoint letzterGriff;    // where the last take held its picture, from its top-left
 };
 
@@ -44,7 +58,7 @@
     // A run on a scaled screen must really be scaled.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         QCOMPARE(t->Haupt->devicePixelRatioF(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-    genommen = 0;
+    gelegt.clear();
 }
 
 void TischE2eTest::cleanup() {
@@ -60,9 +74,42 @@
     return liste;
 }
 
+// The learner's visible pieces, without the customer's.
+QList<TStueck*> TischE2eTest::eigeneStuecke() const {
+    QList<TStueck*> liste;
+    for (TStueck* s : t->Tisch()->findChildren<TStueck*>(Qt::FindDirectChildrenOnly)) {
+        if (s->isVisible() && s->IstRueckgeld())
+            liste << s;
+    }
+    return liste;
+}
+
+// A piece of the learner's whose centre no other one covers, or nullptr.
+TStueck* TischE2eTest::freiesStueck() const {
+    for (TStueck* s : eigeneStuecke()) {
+        if (t->Haupt->childAt(s->geometry().center()) == s)
+            return s;
+    }
+    return nullptr;
+}
+
+// The change due in the current exercise, in cents.
+long long TischE2eTest::faellig() const {
+    return Orakel::Cent(t->Uebung().KundeGibtBetrag) - Orakel::Cent(t->Uebung().Rechnungsbetrag);
+}
+
+// The total, its label and the pieces on the screen all agree with what the learner did.
 void TischE2eTest::pruefeSumme() const {
-    QVERIFY(Orakel::AufDenCent(t->Tisch()->Rueckgeld(), genommen));
-    QCOMPARE(t->Haupt->RueckgeldBetragLabel->Caption(), Orakel::SummenText(genommen));
+    const long long summe = std::accumulate(gelegt.cbegin(), gelegt.cend(), 0LL);
+    QVERIFY(Orakel::AufDenCent(t->Tisch()->Rueckgeld(), summe));
+    QCOMPARE(t->Haupt->RueckgeldBetragLabel->Caption(), Orakel::SummenText(summe));
+    QList<long long> sichtbar;
+    for (const TStueck* s : eigeneStuecke())
+        sichtbar << Orakel::CentVonName(s->objectName());
+    QList<long long> erwartet = gelegt;
+    std::sort(sichtbar.begin(), sichtbar.end());
+    std::sort(erwartet.begin(), erwartet.end());
+    QCOMPARE(sichtbar, erwartet);
 }
 
 // Presses on the tray picture's visible right edge, drags into the learner's
@@ -87,7 +134,7 @@
         XEingabe::WarteBis([&] { return t->Tisch()->Register().BildListe.size() == vorher + 1; }));
     // The cursor goes back to the grab point about a tenth of a second later.
     QVERIFY(XEingabe::WarteBis([&] { return QCursor::pos() == griff; }));
-    genommen += Orakel::NennwertCent[index];
+    gelegt << Orakel::NennwertCent[index];
     QCOMPARE(Orakel::CentVonName(QString::fromStdString(t->Tisch()->Register().BildListe.back())),
              Orakel::NennwertCent[index]);
 }
@@ -135,8 +182,8 @@
     // A right click on a placed piece gives it back: the 500 euro note lies on top.
     TBild* stueck = t->LetztesStueck();
     QVERIFY(stueck);
+    QCOMPARE(Orakel::CentVonName(stueck->objectName()), 50000LL);
     rechtsklick(stueck);
-    genommen -= 50000;
     pruefeSumme();
 }
 
@@ -159,10 +206,12 @@
 
 void TischE2eTest::rechtsklick(const TBild* stueck) {
     const QPoint p = t->Haupt->mapToGlobal(stueck->geometry().center());
-    // The removed piece is deleted once its own mouse handling is done.
+    // The removed piece is deleted once its own mouse handling is done: its value is read before.
+    const long long wert = Orakel::CentVonName(stueck->objectName());
     const QPointer<const TBild> weg(stueck);
     XEingabe::Und(XEingabe::Zeiger(p) + QStringList{"click", "3"});
     QVERIFY(XEingabe::WarteBis([&] { return !weg || weg->isHidden(); }));
+    QVERIFY(gelegt.removeOne(wert));
 }
 
 // A placed coin dragged up and to the right out of the learner's area is
@@ -193,16 +242,14 @@
     // the cursor, to the pixel.
     QCOMPARE(t->Haupt->mapFromGlobal(QCursor::pos()) - stueck->pos(), griffImStueck);
     pruefeSumme();
+    QCOMPARE(Orakel::CentVonName(stueck->objectName()), 100LL);
     rechtsklick(stueck);
-    genommen -= 100;
     pruefeSumme();
 }
 
 void TischE2eTest::eineUebungLoesen() {
     QVERIFY(zahlungLiegt(*t));
-    const long long faellig =
-        Orakel::Cent(t->Uebung().KundeGibtBetrag) - Orakel::Cent(t->Uebung().Rechnungsbetrag);
-    for (int index : Orakel::Stueckelung(faellig)) {
+    for (int index : Orakel::Stueckelung(faellig())) {
         nehmen(index);
         pruefeSumme();
     }
@@ -214,5 +261,104 @@
     QCOMPARE(t->Tisch()->Rueckgeld(), 0.0);
 }
 
+// Five coins, two of them alike, are clicked away one by one. A coin may cover another, so
+// each click goes to one whose centre is free.
+void TischE2eTest::muenzenWerdenEinzelnWeggeklickt() {
+    QVERIFY(zahlungLiegt(*t));
+    for (int index : {6, 3, 6, 0, 7}) {
+        nehmen(index);
+        pruefeSumme();
+    }
+    while (!gelegt.isEmpty()) {
+        const auto vorher = gelegt.size();
+        const TStueck* stueck = freiesStueck();
+        QVERIFY(stueck);
+        rechtsklick(stueck);
+        QCOMPARE(gelegt.size(), vorher - 1);
+        pruefeSumme();
+    }
+}
+
+void TischE2eTest::neueUebungRaeumtDenTischAb() {
+    QVERIFY(zahlungLiegt(*t));
+    for (int index : {4, 8, 6})
+        nehmen(index);
+    pruefeSumme();
+    XEingabe::Und(XEingabe::KlickMitte(t->Haupt->NeuBitBtn));
+    // The old payment lies until the click is handled; the cleared total shows that it was.
+    QVERIFY(XEingabe::WarteBis([&] { return t->Tisch()->Rueckgeld() == 0.0; }));
+    gelegt.clear();
+    QVERIFY(zahlungLiegt(*t));
+    pruefeSumme();
+}
+
+// The customer's pieces ignore the mouse: neither a right click nor a drag changes them.
+void TischE2eTest::zahlungBleibtLiegen() {
+    QVERIFY(zahlungLiegt(*t));
+    const long long zahlung = Orakel::Cent(t->Uebung().KundeGibtBetrag);
+    const QRect bereich = t->Tisch()->GeldVomSchuldner()->geometry();
+    const QList<TBild*> liste = stuecke();
+    for (const TBild* s : liste) {
+        const QRect platz = s->geometry();
+        const QPoint p = t->Haupt->mapToGlobal(bereich.intersected(platz).center());
+        XEingabe::Und(XEingabe::Zeiger(p) + QStringList{"click", "3"});
+        XEingabe::Warte(50);
+        XEingabe::Und(XEingabe::Zeiger(p) + QStringList{"mousedown", "1"});
+        XEingabe::Warte(100);
+        XEingabe::Und(XEingabe::Zeiger(p + QPoint(40, 30)));
+        XEingabe::Warte(50);
+        XEingabe::Und({"mouseup", "1"});
+        XEingabe::Warte(50);
+        QVERIFY(stuecke() == liste);
+        QCOMPARE(s->geometry(), platz);
+    }
+    QVERIFY(Orakel::AufDenCent(t->Tisch()->ImHand(), zahlung));
+    QCOMPARE(t->Haupt->BetragInHandLabel->Caption(), Orakel::SummenText(zahlung));
+}
+
+// Has a wrong change checked and answers the dialog with Return.
+void TischE2eTest::falschPruefen() {
+    XEingabe::Und(XEingabe::KlickMitte(t->Haupt->PruefenBtn));
+    QVERIFY(XEingabe::WarteBis([] { return QApplication::activeModalWidget() != nullptr; }));
+    QWidget* dialog = QApplication::activeModalWidget();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog, 60000));
+    // A key sent while the main window is still active could get lost there.
+    QVERIFY(XEingabe::WarteBis([&] { return !t->Haupt->isActiveWindow(); }));
+    XEingabe::Und({"key", "--window", QString::number(dialog->winId()), "Return"});
+    QVERIFY(XEingabe::WarteBis([] { return !QApplication::activeModalWidget(); }));
+}
+
+// The right change and one cent more.
+void TischE2eTest::zuVielWirdGezaehlt() {
+    QVERIFY(zahlungLiegt(*t));
+    for (int index : Orakel::Stueckelung(faellig()))
+        nehmen(index);
+    nehmen(0);
+    pruefeSumme();
+    falschPruefen();
+    QCOMPARE(t->Uebung().AnzahlZuViel, 1);
+    QCOMPARE(t->Uebung().AnzahlZuWenig, 0);
+}
+
+// The right change without its smallest piece.
+void TischE2eTest::zuWenigWirdGezaehlt() {
+    QVERIFY(zahlungLiegt(*t));
+    // A customer who pays exactly gets no change, and nothing could be too little.
+    for (int i = 0; i < 20 && faellig() == 0; ++i) {
+        XEingabe::Und(XEingabe::KlickMitte(t->Haupt->NeuBitBtn));
+        QVERIFY(zahlungLiegt(*t));
+    }
+    QVERIFY(faellig() > 0);
+    std::vector<int> folge = Orakel::Stueckelung(faellig());
+    folge.pop_back();
+    for (int index : folge) {
+        nehmen(index);
+        pruefeSumme();
+    }
+    falschPruefen();
+    QCOMPARE(t->Uebung().AnzahlZuViel, 0);
+    QCOMPARE(t->Uebung().AnzahlZuWenig, 1);
+}
+
 QTEST_MAIN(TischE2eTest)
 #include "tisch_e2e_test.moc"
